Cutting the paths in one field of an error report's text is harder to follow than the rule it implements. The code first collects positions, then handles two special cases, and then scans the same bytes again for each path. Please simplify it so that the rule can be read directly from the code. The resulting report text must stay byte for byte the same, because this step keeps folder names out of reports.

cutField works in stages today. Its first loop records the field's first separator and pushes every path start into the starts vector. A field without a separator is then copied whole. If the first separator lies before every recorded start, a relative path's start is inserted at the front of the vector. A final nested loop goes over each span again to find its last separator and appends what follows it. The output is right, but the rule is spread over a vector, a sentinel position and two loops over the same bytes.

None of that needs to be stored. The text to keep is always a run that begins either at the field's start or just after the latest separator, and it ends at the next path start or at the field's end. So a single position, kept, is enough: each separator moves it to i + 1, and each start first appends what lies between kept and i. I considered only moving the inner search for the last separator into a helper, but that would leave the vector, the insertion at its front and the early return in place, and those are the awkward parts.

The relative path is the one case that needs more state. When a separator is not itself a start and no path has begun in the field, the words before it must go and only the field's leading blanks stay. A flag, inPath, identifies that case, and it is also set at ordinary starts, so the separator inside "C:\" is not mistaken for a relative path. The search for the first non-blank byte always succeeds there, because the separator at i is itself not a blank. A field without separators needs no branch of its own: kept stays at begin and the last append copies the field whole.

Take the field "see C:\a\b.jpg, D:\c.obj". The present code records starts 4 and 16, and appends "see ", "b.jpg, " and "c.obj". The single pass appends "see " at 4, has kept at 9 after the second separator, appends "b.jpg, " at 16 and finishes with "c.obj". For "  My Faces\a.vy", the present code finds no start, inserts position 2 and gives "  a.vy". The single pass reaches the separator at 10 with inPath false, appends the two blanks and ends with "a.vy", which is the same text.

The signature of cutField does not change, so its caller needs no change. VyAppReportPrivacyTest.cpp already compares the results of reportPathsToNames and anonymizeReportText with expected texts, and those expectations must hold as they are. The inputs that matter most are a relative path followed by an absolute one in the same field, such as "My Faces\a.vy /home/x.png", which gives "a.vy x.png" both ways, a field that ends in a separator, where nothing is left to append, and an empty field. I would check that the test's cases include these.

@@ -65,34 +65,23 @@
 // Appends the field [begin, end) of s to out with its paths cut to their last part.
 void cutField(std::string const & s, size_t begin, size_t end, std::string & out)
 {
-    std::vector<size_t> starts;
-    size_t firstSeparator = std::string::npos;
+    size_t kept = begin; // where the text still to append begins
+    bool inPath = false; // whether a path has started in the field
     for (size_t i = begin; i < end; ++i) {
-        if (firstSeparator == std::string::npos && isSeparator(s[i]))
-            firstSeparator = i;
-        if (driveAt(s, i) || separatorStarts(s, i, begin))
-            starts.push_back(i);
+        if (driveAt(s, i) || separatorStarts(s, i, begin)) {
+            // A start ends the path before it.
+            out.append(s, kept, i - kept);
+            kept = i;
+            inPath = true;
+        } else if (isSeparator(s[i]) && !inPath) {
+            // A relative path, from the field's first byte after its blanks.
+            out.append(s, begin, s.find_first_not_of(' ', begin) - begin);
+            inPath = true;
+        }
+        if (isSeparator(s[i]))
+            kept = i + 1;
     }
-    if (firstSeparator == std::string::npos) {
-        out.append(s, begin, end - begin);
-        return;
-    }
-    if (starts.empty() || firstSeparator < starts.front()) {
-        // A relative path, from the field's first byte after its blanks.
-        size_t start = begin;
-        while (s[start] == ' ')
-            ++start;
-        starts.insert(starts.begin(), start);
-    }
-    out.append(s, begin, starts.front() - begin);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t const spanEnd = k + 1 < starts.size() ? starts[k + 1] : end;
-        size_t lastSeparator = starts[k];
-        for (size_t i = starts[k]; i < spanEnd; ++i)
-            if (isSeparator(s[i]))
-                lastSeparator = i;
-        out.append(s, lastSeparator + 1, spanEnd - lastSeparator - 1);
-    }
+    out.append(s, kept, end - kept);
 }
 
 // The letter's lower-case form for the scripts a user name is likely written in: ASCII,
